Rework how the calculation steps round, store and count numbers, without changing any result or any text of the calculation sheet. Today the code that rounds to a whole number also finds the name and unit, spells out the formula and assembles the row, all in one long run of branches. Reading a field and copying an input each keep their own version of the read bookkeeping, and both ways of writing a value repeat the same refusal. Each of these rules should be stated once, so that a later change to the sheet's wording or to the bookkeeping cannot reach one place and miss another.

The part of this code that is hardest to change safely is the recorded half of `Steps::rounded`. Once it knows that a row is needed, it declares three empty strings, `name`, `numbers` and `unit`, and fills them in two branches, one for a value that is a single name and one for a formula. Code after the branches then adds more to `numbers`. To know what the sheet finally says, I have to follow both branches and the shared tail together.

The branches also mix two separate questions. One is what the whole number is called and which unit it has, which depends on the fields of the window. The other is how the rounding reads in numbers, which depends only on the term and the rounded value. I want one function for each question, and `rounded` itself should only push the row and return the named term.

The second weakness is the bookkeeping of reads. `Steps::read` calls `readnumFully`, sets the field in `m_read.all`, stores the negation of `entire` in `m_read.inPart` and stores the number in `m_read.value`. `Steps::copy` does the same for an input that no step has written, but in a different order and with a different local variable. If `FieldsRead` ever gains another member, it is easy to fill it in one verb and forget the other. A helper named `countRead` does the four steps and returns the number, which `read` needs and `copy` can ignore.

`copy` has one distinction that must survive. A field that a step has already written is only marked in `all`, and its text is not read again. I keep that as an explicit pair of branches: a written field sets its bit, and any other field goes through `countRead`. The comment above those lines says exactly this, so it stays true as it stands.

The third repetition is small. `write` and `writePattern` both test `std::isfinite` and throw a `Refusal` with `kBeyondDoubleRange` before they touch the text. I put this into `finiteOrRefuse`, which takes the term and returns its double. Its result goes straight into `shownum` or `showpattern`, so the exception leaves before anything is assigned to `m_texts[field]` and before `m_written` is set. A refused value therefore still leaves that field's text as it was.

I considered merging the two write verbs completely, with a shared function that takes the finished text and the rounding words. That function would need the texts, the written set and the record, so it would naturally be a private member, and a new member means a change to the class declaration. The same limit applies to splitting `rounded` into members. Free functions in the anonymous namespace get what they need as parameters and leave the class interface alone, so I stay with those.

The wording gets shared pieces as well. `kWhole` holds 取整, which the present lines spell out in the name, in the captions, in the numbers and in the call to `Term::call`. `wholeOf` wraps a formula in it with parentheses. `roundingNote` puts the words of a rounding between full-width parentheses, and it serves both the display rounding in `roundingSaid` and the whole-number rounding. These strings are what a reader of the sheet sees, so they have to come out character for character the same.

Take a field whose number is 1036.5. The present lines build 取整(1036.5), append " = 1036" and, because the value changed, append （四舍六入五成双）. In `wholeSaid`, `changed` is true and the term is a name, so `said` starts as 取整(1036.5), skips the repeated step and ends as 取整(1036.5) = 1036（四舍六入五成双）. For a field that holds 1036 exactly, `changed` is false, and both versions give 取整(1036) = 1036 without the note.

A formula takes one more step. Suppose a formula works out to 2.5 and its numbers read F. The present lines give 取整(F) = 取整(2.5) = 2（四舍六入五成双）, because the value before rounding appears only where it differs from the result. `wholeSaid` adds that middle part under the same condition, `changed` together with the term not being a name. If the formula works out to 4, both versions give 取整(F) = 4.

For a named value it matters that the argument of 取整 comes from `shownumExact` of the value and not from `value.numbers()`. The number text of a named term goes through `operandText`, which puts a negative number in parentheses, and for a result read back it is the text as written. Using `numbers()` for names too would look simpler, but a field with -3.5 would then read 取整((-3.5)). I keep the distinction, and it is the reason `wholeSaid` asks `isName()` at all.

The sign matters once more at the end. The row's quantity for -3.5 is the plain -4, while the returned term must carry (-4) so that it can stand as an operand in a later formula. `rounded` therefore applies `operandText` to `row.quantity` when it creates the term, and the row itself keeps the text without parentheses. The term's caption is `row.item`, so the name in the row and the name in later formulas cannot drift apart.

The unit search moves into `wholeRow` with its behaviour intact. It compares the quantity name of each text box with the term's caption and does not stop at the first match, so if two boxes shared a name, the later one would give the unit. Stopping early would be tidier, but it could change a unit on some window, and that is a separate question from this restructuring. A name that matches no box still gets an empty unit.

Callers should notice nothing. The sheet calculations use both forms of `whole`, for example on a plain read of `cscd` and on a formula shown in `ehsssl`, so both the named and the formula path are in real use. The unrecorded path returns the rounded number before any of the new functions run, so a plain Calculate still builds no text when it rounds. An unnamed formula without a field to show it still becomes a `Term::call` and gets no row.

Useful tests compare whole rows. They should cover a named field with an exact half, a named field that is already whole, a negative half whose term is used in a later formula, and a formula with `shownIn` both with and without a change of value. For the bookkeeping, an input such as "12m" should give 12 and be marked as read in part, whether it is read or copied, while a copied result should only be marked as read. An infinite value given to either write verb should throw the `Refusal` and leave the field's text alone.

@@ -18,6 +18,12 @@
 // calculation sheet.
 constexpr std::string_view kShownumRounding = "保留十五位有效数字";
 constexpr std::string_view kEvenHalf = "四舍六入五成双";
+// The function that rounds to a whole number.
+constexpr std::string_view kWhole = "取整";
+
+std::string roundingNote(std::string_view rounding) { return "（" + std::string(rounding) + "）"; }
+
+std::string wholeOf(const std::string &formula) { return std::string(kWhole) + "(" + formula + ")"; }
 
 std::string_view patternRounding(Pattern pattern)
 {
@@ -32,7 +38,59 @@
         return numbers;
     const std::string exact = shownumExact(value);
     std::string said = numbers == exact ? numbers : numbers + " = " + exact;
-    return said.append(" ≈ ").append(sheetNumber(shown)).append("（").append(rounding).append("）");
+    return said + " ≈ " + sheetNumber(shown) + roundingNote(rounding);
+}
+
+// The term's value; one that is not a finite double refuses.
+double finiteOrRefuse(Term value)
+{
+    if (!std::isfinite(value.value()))
+        throw Refusal{std::string(kBeyondDoubleRange)};
+    return value.value();
+}
+
+// Counts the field as read, as the number its text reads as.
+double countRead(FieldsRead &read, Slot field, const std::string &text)
+{
+    const auto [value, entire] = readnumFully(text);
+    read.all.set(field);
+    read.inPart[field] = !entire;
+    read.value[field] = value;
+    return value;
+}
+
+// A rounding to a whole number, in numbers; a formula also says the value it
+// gave, where rounding changes it: "取整(1036.5) = 1036（四舍六入五成双）".
+std::string wholeSaid(const Term &value, double whole)
+{
+    const bool changed = value.value() != whole;
+    const std::string exact = wholeOf(shownumExact(value.value()));
+    std::string said = value.isName() ? exact : wholeOf(value.numbers());
+    if (changed && !value.isName())
+        said += " = " + exact;
+    said += " = " + shownumExact(whole);
+    return changed ? said + roundingNote(kEvenHalf) : said;
+}
+
+// The row of a whole number, named after the field it rounds or, for a
+// formula, after `shownIn`, the field that shows it.
+CalculationRow wholeRow(const WindowDesign &design, std::span<const std::string_view> fields, const Term &value,
+                        double whole, std::string_view shownIn)
+{
+    const std::string captions = value.captions();
+    std::string name = captions;
+    std::string unit;
+    if (value.isName()) {
+        // The unit of the field the name stands for.
+        for (const std::string_view box : fields)
+            if (quantityName(design, box) == captions)
+                unit = quantityUnit(design, box);
+    } else {
+        name = quantityName(design, shownIn);
+        unit = quantityUnit(design, shownIn);
+    }
+    return {name + std::string(kWhole), wholeOf(captions), wholeSaid(value, whole), shownumExact(whole), unit,
+            std::string()};
 }
 
 } // namespace
@@ -40,10 +98,7 @@
 Term Steps::read(Slot field) const
 {
     const std::string &current = m_texts[field];
-    const auto [value, entire] = readnumFully(current);
-    m_read.all.set(field);
-    m_read.inPart[field] = !entire;
-    m_read.value[field] = value;
+    const double value = countRead(m_read, field, current);
     if (!m_record)
         return value;
     ++m_record->numbersRead;
@@ -69,9 +124,7 @@
 
 void Steps::write(Slot field, Term value)
 {
-    if (!std::isfinite(value.value()))
-        throw Refusal{std::string(kBeyondDoubleRange)};
-    m_texts[field] = shownum(value.value());
+    m_texts[field] = shownum(finiteOrRefuse(value));
     m_written.set(field);
     if (m_record)
         note(field, value, kShownumRounding);
@@ -79,9 +132,7 @@
 
 void Steps::writePattern(Slot field, Term value, Pattern pattern)
 {
-    if (!std::isfinite(value.value()))
-        throw Refusal{std::string(kBeyondDoubleRange)};
-    m_texts[field] = showpattern(value.value(), pattern);
+    m_texts[field] = showpattern(finiteOrRefuse(value), pattern);
     m_written.set(field);
     if (m_record)
         note(field, value, patternRounding(pattern));
@@ -91,12 +142,10 @@
 {
     // A copied input counts as read, as the number its text reads as; a
     // result copied on is read back and needs no reading.
-    m_read.all.set(from);
-    if (!m_written.test(from)) {
-        const NumberRead reading = readnumFully(m_texts[from]);
-        m_read.inPart[from] = !reading.entire;
-        m_read.value[from] = reading.value;
-    }
+    if (m_written.test(from))
+        m_read.all.set(from);
+    else
+        countRead(m_read, from, m_texts[from]);
     if (m_record) {
         const WindowDesign &design = m_record->design;
         const std::string &source = m_texts[from];
@@ -123,36 +172,12 @@
     if (!m_record)
         return *rounded;
     if (!value.isName() && shownIn.empty())
-        return Term::call(*rounded, "取整", value);
+        return Term::call(*rounded, kWhole, value);
     // The whole number of a field, or of a formula a field shows, gets a name
-    // of its own and a row that says how it was rounded:
-    // "取整(1036.5) = 1036（四舍六入五成双）".
-    const WindowDesign &design = m_record->design;
-    const double before = value.value();
-    const std::string shown = shownumExact(*rounded);
-    std::string name;
-    std::string numbers;
-    std::string unit;
-    if (value.isName()) {
-        const std::string captions = value.captions();
-        name = captions + "取整";
-        // The unit of the field the name stands for.
-        for (const std::string_view box : m_names)
-            if (quantityName(design, box) == captions)
-                unit = quantityUnit(design, box);
-        numbers = "取整(" + shownumExact(before) + ")";
-    } else {
-        name = quantityName(design, shownIn) + "取整";
-        unit = quantityUnit(design, shownIn);
-        numbers = "取整(" + value.numbers() + ")";
-        if (before != *rounded)
-            numbers += " = 取整(" + shownumExact(before) + ")";
-    }
-    numbers += " = " + shown;
-    if (before != *rounded)
-        numbers.append("（").append(kEvenHalf).append("）");
-    m_record->rows.push_back({name, "取整(" + value.captions() + ")", numbers, shown, unit, std::string()});
-    return Term::named(*rounded, name, operandText(shown), m_record->formulas);
+    // of its own and a row that says how it was rounded.
+    const CalculationRow row = wholeRow(m_record->design, m_names, value, *rounded, shownIn);
+    m_record->rows.push_back(row);
+    return Term::named(*rounded, row.item, operandText(row.quantity), m_record->formulas);
 }
 
 bool Steps::negative(Slot field) const
